On Hackage, a package's maintainer field can name several people, as in "One <one@host>, Two <two@host>". FetchMaintainers returns only the first of them and silently drops the rest, so anyone who uses the result to see who looks after a package gets an incomplete answer. When people in the field are separated by a comma after a bracketed address, return a record for each of them, in the order written, and report a person who is listed twice just once. A comma inside a name, as in "Last, First <who@host>", must not split that person in two.

FetchMaintainers takes the maintainer text out of the package metadata and runs one RE2::PartialMatch over the whole of it. The pattern captures a leading run without "<" as the name, then optionally an address in angle brackets. PartialMatch stops at the first match, and the function pushes exactly one core::Maintainer. Any text after the first closing bracket is ignored, without an error or any other sign that something was there.

With "One <one@host>, Two <two@host>" the present code returns a single record with Name "One" and Email "one@host". The second person disappears. The return type is already a vector, so callers are prepared for several records, and the shortfall lies purely in how the text is read. The new code returns two records for that input: "One" with "one@host", then "Two" with "two@host".

The obvious approach is to split at every comma, but that is wrong for this field. "Last, First <who@host>" is one person, and today it correctly gives the Name "Last, First". Splitting at each comma would turn it into a person called "Last" without an address and another called "First". I therefore treat a comma as a separator only when it follows a ">", with at most blanks in between. In "Last, First <who@host>" the comma comes before the bracket, nothing follows the only ">", and the entry stays whole, so the result is the same as now.

Another option is to run the existing pattern repeatedly with RE2::FindAndConsume. That pattern consists entirely of optional parts, so it can match empty text, and the second name would come out with the separating comma in front of it. I would have to rewrite the pattern and guard against a loop that makes no progress. Cutting the field first and keeping the pattern untouched for one entry is easier to follow, and it means a field with a single person goes through the same match as before. So splitMaintainers does the cutting and parseMaintainer holds the moved pattern.

The rule has a deliberate consequence for bare addresses. A lone "who@host" still ends up whole in Name with an empty Email, as the present comment describes. A list such as "one@host, two@host" contains no ">", so it also stays one entry and gives the same single record as today. A comma there cannot be told apart from a comma within a name without guessing, and I prefer to leave that result alone. After a bracketed person, however, a bare address becomes an entry of its own: "One <one@host>, two@host" gives a second record whose Name is "two@host".

Two smaller cases need handling in the loop. A comma at the end of the field, as in "One <one@host>,", leaves an empty last entry, which would otherwise become a record with no name and no address, so blank entries are skipped. A person written twice yields one record today, because only the first is read, and would yield two after splitting. core::Maintainer has a defaulted operator==, so std::find on the records collected so far is enough to keep each once. The linear search is fine for the handful of people such a field holds, and it needs the algorithm header.

The entries are string_views into field, which is a local string that outlives the loop, and parseMaintainer copies what it keeps into the record, so nothing dangles. The overview comment at the top of the file should mention that the field can list several people. The class declaration's comment still speaks of a name and an address, which remains true of each record.

Tests should pin the two-person field with its order, the comma inside a name, and the bare address that stays in Name. They should also cover a trailing comma, a repeated person, and blanks or a line break between ">" and the comma. An entry whose brackets hold no "@" is worth a case too: "One <one at host>, Two <two at host>" should give both names with empty Email, because the pattern accepts an address only when it contains "@".

@@ -3,12 +3,14 @@
  * and which versions are listed, newest first. Package facts come from the .cabal file of the
  * newest preferred version. Versions get dates from one upload-time request each, and dependencies
  * come from the requested version's .cabal. Maintainers come from the maintainer field that
- * FetchPackage stores.
+ * FetchPackage stores, which can list several people separated by commas.
  */
 #include "registries/hackage/hackage.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "registries/hackage/cabal.h"
@@ -39,6 +41,40 @@
 std::string URLs::PURL(std::string_view name, std::string_view version) const {
   return core::FormatPURL("hackage", name, version);
 }
+
+// ---- Maintainer field ----
+
+namespace {
+
+// Cuts a maintainer field into its entries, which are views into field. A comma separates two
+// entries only after a closing ">", so "Last, First <who@host>" stays one entry.
+std::vector<std::string_view> splitMaintainers(std::string_view field) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t close = field.find('>'); close != std::string_view::npos; close = field.find('>', close + 1)) {
+    size_t next = field.find_first_not_of(" \t\r\n", close + 1);
+    if (next == std::string_view::npos) break;
+    if (field[next] != ',') continue;
+    entries.push_back(field.substr(start, next - start));
+    start = next + 1;
+  }
+  entries.push_back(field.substr(start));
+  return entries;
+}
+
+// Reads one entry of a maintainer field.
+core::Maintainer parseMaintainer(std::string_view entry) {
+  // Not anchored, so it always matches: the leading name, and an address
+  // after it in angle brackets when there is one.
+  static const RE2 nameAndAddress(R"(([^<]+)?<?([^>]+@[^>]+)?>?)");
+  std::string who, address;
+  // "Some Name <who@host>" gives the name "Some Name" and the address "who@host". A bare
+  // "who@host" without brackets is taken whole as the name, leaving the address empty.
+  RE2::PartialMatch(entry, nameAndAddress, &who, &address);
+  return {.Name = std::string(base::TrimSpace(who)), .Email = std::string(base::TrimSpace(address))};
+}
+
+}  // namespace
 
 // ---- Registry ----
 
@@ -129,14 +165,13 @@
   std::vector<core::Maintainer> out;
   const std::string field((*pkg)->Metadata.at("maintainer").get_string());
   if (field.empty()) return out;
-  // Not anchored, so it always matches: the leading name, and an address
-  // after it in angle brackets when there is one.
-  static const RE2 nameAndAddress(R"(([^<]+)?<?([^>]+@[^>]+)?>?)");
-  std::string who, address;
-  // "Some Name <who@host>" gives the name "Some Name" and the address "who@host". A bare
-  // "who@host" without brackets is taken whole as the name, leaving the address empty.
-  RE2::PartialMatch(field, nameAndAddress, &who, &address);
-  out.push_back({.Name = std::string(base::TrimSpace(who)), .Email = std::string(base::TrimSpace(address))});
+  for (std::string_view entry : splitMaintainers(field)) {
+    // A comma at the end of the field leaves a blank entry.
+    if (base::TrimSpace(entry).empty()) continue;
+    core::Maintainer m = parseMaintainer(entry);
+    // Someone listed twice is reported once.
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(std::move(m));
+  }
   return out;
 }
 
